With auto fire on, the trigger can stay pulled when it should be let go. If the player dies while aiming at an enemy, auto fire keeps setting the fire flags, and off target a dead player's trigger still follows the "Fire" button. Switching auto fire off while on target also leaves both flags set until something else clears them. A dead player's trigger should be released and the crosshair plain, with normal behaviour back after a revive. Switching auto fire off should at once leave the trigger as the button has it, or released if the player is dead.

Today onFrame makes a single decision, whether onTarget is true. On target it applies AimColor and, with autoFire set, calls SetAutoFire(true). Off target it calls SetAutoFire with the state of the "Fire" button, again only with autoFire set, and applies SimpleColor. Neither path asks whether the player is still alive, so a death changes nothing about what this component writes.

That matters because of how the input is shared. PlayerInput documents that with autoFire set the kit leaves fireHold and firePress alone, and that once the player is dead nothing is passed on. So while auto fire is on, this component is the one that has to let go of the trigger at death, and it does not. The weapons fire while both flags are set. Whether a weapon also checks for death itself would have to be confirmed, but these flags should not depend on it.

The second leftover is in showState, which assigns autoFire and stops there. If the flag goes from true to false while the aim is on an enemy, fireHold and firePress keep the true that the last frame wrote. From then on onFrame skips them, because autoFire is off. They clear only when the kit's next physics step sees that the button is up. If the game is paused at that moment, that step probably comes only after play resumes, and for a dead player the kit passes nothing on, so the flags may never clear.

Both problems come down to who owns the trigger and when it is released, so I want one rule that the frame pass and the switch-off share. I describe a frame by one of three states: the player is dead, the aim is off target, or the aim is on target. A small function turns that state into the trigger value: released, as the button has it, or pulled. These helpers can live in an anonymous namespace, since they need only the public members of PlayerInput, FirstPersonPlayer and TouchInput and no new member on the class.

The tempting shortcut is to make onTarget return false for a dead player. That would fix the colour, but it would send the frame down the off-target path, where the flags follow "Fire". A player who dies with a thumb on the button would then keep firing. Death therefore has to be a separate state and not a kind of missing the target. Putting the check inside SetAutoFire is no better: that operation is bound by name and takes an explicit state, so a caller passing true should still get true.

Death is read through the player reference on the input, the same one SetCrossHairColor uses for the reticle. That reference may be empty, and then the state falls back to off target, so a setup without a player behaves as it does now. I use isDead and not a comparison of hitPoints with 0, because isDead is documented to hold from the death step until the hit points are raised again. A revive therefore needs no extra handling: the next frame finds a living player and casts its ray as before.

In onFrame the death check comes before the ray. A dead player's frame then skips the raycast and never dereferences playerHead. This is useful because onTarget goes through playerHead without testing it, and an empty handle throws MissingReference. If the head went away with the dead player, the throw would otherwise happen before the flags were rewritten, and they would stay as the last living frame left them.

Take an on-target frame with autoFire set, the button up and a player who has just died. Under the present lines the crosshair gets AimColor and both flags become true, and this repeats every frame while the ray hits. Under the new lines the state is the dead one, so the crosshair gets SimpleColor and both flags become false. If the button is held and the aim is off target, the present lines write true, while the new ones still write false.

For the switch-off, suppose both flags are true from an on-target frame, the button is up and the player is alive. Now showState(false) leaves both at true. With the change it sees that autoFire was true and is becoming false, takes the off-target state and writes false to both. If the button is held instead, it writes true, so someone who is firing by hand sees no gap in the fire when auto fire goes off.

The release must happen only on that transition. The settings controller calls ApplyAutoFireSetting, which reaches showState with the stored value, and with auto fire already off the flags belong to the kit. Writing them on every call would overwrite, for example, a tap the kit has just turned into a shot. Comparing the old value with the new one means a repeated call with false does nothing to them. Switching on needs no write either, because the next frame sets the flags anyway.

With auto fire off and no switch taking place, onFrame still touches neither flag, dead or alive. The one visible change for that setting is the crosshair, which stays plain for a dead player even when the ray would have hit. For a living player each frame's outcome is the same as today. One limit remains: if the death step runs after this component in a frame, the release comes on this component's next frame, which seems acceptable.

Tests should cover a dead player on target, and off target with "Fire" held, expecting false flags and SimpleColor in both. Another should revive the player and expect AimColor and true flags on target again. For the switch-off, I would check the flags straight after the call, before any frame or physics step, with the button up and with it held, and once more with a dead player. A last one should call ApplyAutoFireSetting with auto fire already off and both flags set by hand, and expect them untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns one ray per frame into a crosshair colour and, with auto fire on, into the fire flags of
  * the player's input. The autoFire flag on _PlayerInput is the working copy of the setting:
- * showState writes it, and onFrame and the toggle read it. It is filled from
+ * showState writes it, and showState, onFrame and the toggle read it. It is filled from
  * StaticVariables::AutoFire_On on the first frame, and the toggle carries each change back to that
- * variable and to the stored preference.
+ * variable and to the stored preference. While the flag is set the kit leaves the fire flags alone,
+ * so letting go of the trigger is this file's job: when the aim moves away, when the player dies
+ * (no ray is cast from then until a revive) and when auto fire is switched off.
  */
 #include "combat/auto_fire_control.h"
 
@@ -19,6 +21,35 @@
 #include "state/static_variables.h"
 
 ENGINE_REGISTER(AutoFireControl)
+
+namespace {
+
+// What a frame means for the crosshair and, with auto fire on, for the trigger.
+enum class AimState {
+  PlayerDead,  // plain crosshair, trigger released whatever the button does
+  OffTarget,   // plain crosshair, trigger as the button has it
+  OnTarget,    // aim colour, trigger pulled
+};
+
+// The state before any ray is cast. An input without a player is treated as a living player's.
+AimState stateWithoutRay(const kit::PlayerInput& input) {
+  const kit::FirstPersonPlayer* player = input.player.get();
+  return player && player->isDead() ? AimState::PlayerDead : AimState::OffTarget;
+}
+
+bool triggerFor(AimState state) {
+  switch (state) {
+    case AimState::OnTarget:
+      return true;
+    case AimState::OffTarget:
+      return kit::TouchInput::IsButtonHeld("Fire");
+    case AimState::PlayerDead:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AutoFireControl::bind(eng::Binder<AutoFireControl>& b) {
   b.field("_PlayerInput", &AutoFireControl::_PlayerInput);
@@ -42,12 +73,17 @@
 }
 
 // Start and toggle both come through here, so the sprite and the input's flag change together. A
-// missing button or Image costs only the picture; _PlayerInput must be set.
+// missing button or Image costs only the picture; _PlayerInput must be set. Switching auto fire off
+// also takes back what it last wrote to the fire flags.
 void AutoFireControl::showState(bool on) {
   if (eng::GameObject* button = AutoToggleButton.get())
     if (auto* image = button->getComponent<eng::Image>())
       image->sprite = on ? On_Sprite : Off_Sprite;
+  const bool wasOn = _PlayerInput->autoFire;
   _PlayerInput->autoFire = on;
+  // Only on the change from on to off: while auto fire is off the flags belong to the kit, and a
+  // repeated call must not overwrite them.
+  if (wasOn && !on) SetAutoFire(triggerFor(stateWithoutRay(*_PlayerInput)));
 }
 
 void AutoFireControl::ApplyAutoFireSetting() {
@@ -77,12 +113,14 @@
     if (image) image->color = color;
 }
 
+// Writes what it is given; whether auto fire is on and the player alive is for the caller to check.
 void AutoFireControl::SetAutoFire(bool state) {
   _PlayerInput->fireHold = state;
   _PlayerInput->firePress = state;
 }
 
-// Each frame decides from that frame's ray alone.
+// Looks at this frame's ray alone and keeps nothing from earlier frames. onFrame asks only while
+// the player is alive.
 bool AutoFireControl::onTarget() const {
   const eng::Transform& head = playerHead->transform();
   eng::RaycastHit hit;
@@ -95,16 +133,12 @@
 }
 
 void AutoFireControl::onFrame() {
-  const bool autoFire = _PlayerInput->autoFire;
-  if (onTarget()) {
-    SetCrossHairColor(AimColor);
-    // With auto fire off neither flag is touched here, which leaves the trigger to the kit's
-    // input.
-    if (autoFire) SetAutoFire(true);
-    return;
-  }
-  // Off target the flags are rewritten from the button each frame; without this the true set while
-  // on target would stay and the weapon would keep firing after the aim moved away.
-  if (autoFire) SetAutoFire(kit::TouchInput::IsButtonHeld("Fire"));
-  SetCrossHairColor(SimpleColor);
+  // Death is checked before the ray, so a dead player's frame does not need playerHead.
+  AimState state = stateWithoutRay(*_PlayerInput);
+  if (state != AimState::PlayerDead && onTarget()) state = AimState::OnTarget;
+  SetCrossHairColor(state == AimState::OnTarget ? AimColor : SimpleColor);
+  // With auto fire off neither flag is touched here, which leaves the trigger to the kit's input.
+  // With it on both are rewritten each frame; without this the true set while on target would stay
+  // and the weapon would keep firing after the aim moved away or the player died.
+  if (_PlayerInput->autoFire) SetAutoFire(triggerFor(state));
 }
